Vop_Create sets up the AC, motion-vector, DC and column predictor stores in one long run of steps, each guarded by the result of the one before. The position of each block's left and above neighbours is written out separately for the AC pointers and for the DC offsets, the latter as bare numbers, so the two can drift apart unnoticed. State those neighbour relations in one place and give each predictor store its own self-contained set-up, with the release of the stores kept next to it. Pointers, offsets, store sizes and allocation order must stay exactly as they are.

The predictor part of Vop_Create is a chain of `if (ok)` blocks, and the blocks do not line up with the stores. The block that checks the AC allocation also allocates the motion-vector store. The block after it sets the `mvRowStore` view, then sizes, allocates and fills the DC store, and finally writes the DC offsets. Anyone who changes one store therefore has to read its neighbours' code to see where it starts and ends.

The more serious weakness is the block adjacency. `kAcAboveRow` says that block 0 finds its above neighbour in block 2, and `kAcLeftArea` says that its left neighbour is block 1. The local arrays `left`, `above` and `aboveLeft` state the same facts again as finished DC offsets: -5 for left, `-s + 2` for above and `-s - 3` for above-left. Nothing ties the two forms together, so a slip in one of them would compile and would only show up as wrong prediction.

The DC offsets do follow one rule. A macroblock has six consecutive entries in the DC store, and a row of macroblocks has `s` entries. The offset from a macroblock's first entry to any neighbour is therefore the neighbour's block number, minus 6 for each macroblock to the left, minus `s` for each macroblock above. All eighteen literals fit this rule, which means that the block number and two small distances are the only facts that need to be written down.

I therefore keep three tables, for left, above and above-left, whose entries hold `block`, `mbLeft` and `mbAbove`. The AC set-up needs only `block`, because its store has one row and one left area per block position and no macroblock distance. The DC set-up passes the whole entry to `Vop_DcOffset`. Both stores then read the same left and above tables and cannot disagree about which block is the neighbour.

I work through a picture of 176 x 144, where `mbWidth` is 11 and `s` is 72. For block 0 the present lines give -5 for left, -70 for above and -75 for above-left. With the tables, left is 1 - 6 = -5, above is 2 - 72 = -70, and above-left is 3 - 6 - 72 = -75. For block 3, all three neighbours are inside the same macroblock, so the distances are zero and the offsets are the block numbers 2, 1 and 0, as they are today.

A chroma block in a small picture is a useful second check, because its neighbour has its own block number. At 48 x 48 there are 3 macroblocks per row, so `s` is 24. Block 4 gets -2, -20 and -26 from the present arrays. The rule gives 4 - 6 = -2, 4 - 24 = -20 and 4 - 6 - 24 = -26.

The AC pointers come out the same as well. At `mbWidth` 11 a row is 88 int16 long, and `acAbove[0]` points at `acRows[2]`, which is 176 int16 into `acRowStore`. The new code computes `2 * rowLength` from the same start. Because it works from `acRowStore` and not from `acRows`, a single loop can fill all four arrays without depending on a row that it has not yet set.

Each store gets its own function, which allocates, returns false when `Mem_Calloc` returns null, and otherwise sets the views. `Vop_MakePredictorStores` chains the four functions with `&&`, which stops at the first failure just as the `ok` tests do. In Vop_Create the whole block shrinks to one assignment, `ok = ok && Vop_MakePredictorStores(vop)`, so nothing is allocated there when an earlier stage has already failed.

I keep the allocation order of AC rows, motion row, DC store and column flags, and I keep the number of calls. `Mem_FailAfter` makes the n-th `Mem_Calloc` fail, and tests that use it probably step through creation one allocation at a time. Merging the four stores into one allocation would save a few calls, but it would move every later failure point and tie the alignment of the stores together. I see no gain here that is worth that.

There is one small difference on the failure path. Today the `dcLeft`, `dcAbove` and `dcAboveLeft` arrays and `dcStride` are written even when the DC allocation fails, whereas the new function returns before it touches them. A caller does not notice this, because Vop_Create is documented to return null on a failed allocation, so the half-built record is never handed out.

The release of the four raw pointers moves into `Vop_FreePredictorStores`, directly after the functions that make them, and Vop_Destroy calls it where the four `Mem_Free` calls stand today. `Mem_Free` ignores null, so a record in which only some of the stores were made can still be released. Whoever adds a predictor store later then finds its allocation and its release side by side.

I considered keeping the literals and only moving them into a helper. That would shorten Vop_Create but leave the duplicated adjacency, which is the part that can go wrong. I also considered computing the neighbours from block coordinates, but the chroma blocks would need a special case, and a table of six entries is easier to check by eye than such arithmetic.

Since the tables and `Vop_DcOffset` can be constant expressions, I can pin the rule at compile time. Three `static_assert` lines use the stride of 72: -3 for the left neighbour of block 2, -68 for the above neighbour of block 4, and -75 for the above-left neighbour of block 0. Together they cover each table once, as well as both distances, and a wrong entry in those places stops the build.

A run-time test should create a 48 x 48 Vop and compare all eighteen offsets with literal values. It should also check that `acAbove[b]` equals `acRows` at 2, 3, 0, 1, 4 and 5, and that `acLeft[b]` equals `acLeftArea` at 1, 0, 3, 2, 4 and 5. A loop over `Mem_FailAfter` with a check of `Mem_LiveCount` would cover the early returns. Callers need no change, because the signatures of Vop_Create and Vop_Destroy and the fields of `Vop` stay as they are.

@@ -2,7 +2,8 @@
  * Builds and tears down the picture state of a codec context. Vop_Create sizes a macroblock grid
  * with a 16-sample border on every side, makes the current, input, newest and forward planes as
  * its flags ask, and allocates the AC, motion-vector, DC and column predictor stores along with
- * the fixed offsets into them. References rotate by swapping pointers only: Vop_ShiftReferences
+ * the fixed offsets into them, which all come from one set of block-neighbour tables. References
+ * rotate by swapping pointers only: Vop_ShiftReferences
  * and then Vop_KeepCurrentAsNewest move the plane sets along, while the own* pointers keep the
  * planes that were actually made, and Vop_Destroy frees those.
  */
@@ -16,6 +17,38 @@
 #include "VantoHooks.h"
 
 namespace {
+
+// Blocks per macroblock: luma 0 to 3 in raster order, then the chroma blocks 4 and 5.
+constexpr int32_t kVopBlocks = 6;
+
+// The neighbour of a block: its block number, and how many macroblocks to the left of the
+// current one and how many above it the neighbour lies.
+struct VopNeighbour {
+    int32_t block;
+    int32_t mbLeft;
+    int32_t mbAbove;
+};
+
+// The neighbours of blocks 0 to 5. The AC stores keep one row and one left area per block
+// position and use only the block number; the DC store uses the distances as well.
+constexpr VopNeighbour kVopLeft[kVopBlocks] = {
+    {1, 1, 0}, {0, 0, 0}, {3, 1, 0}, {2, 0, 0}, {4, 1, 0}, {5, 1, 0}};
+constexpr VopNeighbour kVopAbove[kVopBlocks] = {
+    {2, 0, 1}, {3, 0, 1}, {0, 0, 0}, {1, 0, 0}, {4, 0, 1}, {5, 0, 1}};
+constexpr VopNeighbour kVopAboveLeft[kVopBlocks] = {
+    {3, 1, 1}, {2, 0, 1}, {1, 1, 0}, {0, 0, 0}, {4, 1, 1}, {5, 1, 1}};
+
+// Offset of a neighbour's DC entry from the current macroblock's first entry. A macroblock has
+// kVopBlocks consecutive entries and a row of macroblocks has dcStride.
+constexpr int32_t Vop_DcOffset(const VopNeighbour& n, int32_t dcStride)
+{
+    return n.block - n.mbLeft * kVopBlocks - n.mbAbove * dcStride;
+}
+
+// Worked values for a picture 11 macroblocks wide, whose DC stride is 72.
+static_assert(Vop_DcOffset(kVopLeft[2], 72) == -3, "block 3 of the left macroblock");
+static_assert(Vop_DcOffset(kVopAbove[4], 72) == -68, "block 4 of the macroblock above");
+static_assert(Vop_DcOffset(kVopAboveLeft[0], 72) == -75, "block 3 of the macroblock above-left");
 
 // Makes the luma and chroma planes of one picture; false when any is missing
 // (the ones made stay in place for the caller to destroy).
@@ -45,17 +78,91 @@
     return Mem_CallocAligned16(size_t(mbCount), sizeof(T), raw, view);
 }
 
+// The AC store: six rows of 8 int16 per macroblock column, one row per block position, and the
+// pointers from each block to the row above it and the area left of it.
+bool Vop_MakeAcStore(Vop* vop)
+{
+    const int32_t rowLength = 8 * vop->mbWidth;
+    vop->acRowStoreRaw = Mem_Calloc(size_t(rowLength) * kVopBlocks, sizeof(int16_t));
+    if (!vop->acRowStoreRaw)
+        return false;
+    vop->acRowStore = static_cast<int16_t*>(vop->acRowStoreRaw);
+    for (int b = 0; b < kVopBlocks; b++) {
+        vop->acRows[b] = vop->acRowStore + b * rowLength;
+        vop->acLeftAreaOf[b] = vop->acLeftArea[b];
+        vop->acAbove[b] = vop->acRowStore + kVopAbove[b].block * rowLength;
+        vop->acLeft[b] = vop->acLeftArea[kVopLeft[b].block];
+    }
+    return true;
+}
+
+// The motion-vector row, with two extra entries so that columns -1 and mbWidth can be read at
+// the row ends.
+bool Vop_MakeMotionStore(Vop* vop)
+{
+    vop->mvRowStoreRaw = Mem_Calloc(size_t(vop->mbWidth) + 2, sizeof(Motion2));
+    if (!vop->mvRowStoreRaw)
+        return false;
+    vop->mvRowStore = static_cast<Motion2*>(vop->mvRowStoreRaw) + 1;
+    return true;
+}
+
+// The DC store: mbHeight + 1 rows of 6 * (mbWidth + 1) entries, all 1024 at first; the extra row
+// and column form a top and left border.
+bool Vop_MakeDcStore(Vop* vop)
+{
+    const int32_t s = kVopBlocks * (vop->mbWidth + 1);
+    const size_t entries = size_t(vop->mbHeight + 1) * size_t(s);
+    vop->dcStoreRaw = Mem_Calloc(entries, sizeof(int16_t));
+    if (!vop->dcStoreRaw)
+        return false;
+    auto* dc = static_cast<int16_t*>(vop->dcStoreRaw);
+    for (size_t i = 0; i < entries; i++)
+        dc[i] = 1024;
+    // The view skips one row and one macroblock of 6 entries. For example, with mbWidth 11 the
+    // stride is 72 and the view starts 78 entries in.
+    vop->dcStore = dc + s + kVopBlocks;
+    vop->dcStride = s;
+    for (int b = 0; b < kVopBlocks; b++) {
+        vop->dcLeft[b] = Vop_DcOffset(kVopLeft[b], s);
+        vop->dcAbove[b] = Vop_DcOffset(kVopAbove[b], s);
+        vop->dcAboveLeft[b] = Vop_DcOffset(kVopAboveLeft[b], s);
+    }
+    return true;
+}
+
+// The column flags, with one extra entry for column -1.
+bool Vop_MakeColumnFlags(Vop* vop)
+{
+    vop->columnFlagsRaw = Mem_Calloc(size_t(vop->mbWidth) + 1, 1);
+    if (!vop->columnFlagsRaw)
+        return false;
+    vop->columnFlags = static_cast<uint8_t*>(vop->columnFlagsRaw) + 1;
+    return true;
+}
+
+// Makes the predictor stores in turn and stops at the first that fails; the ones made stay in
+// place for Vop_FreePredictorStores.
+bool Vop_MakePredictorStores(Vop* vop)
+{
+    return Vop_MakeAcStore(vop) && Vop_MakeMotionStore(vop) && Vop_MakeDcStore(vop) &&
+           Vop_MakeColumnFlags(vop);
+}
+
+void Vop_FreePredictorStores(Vop* vop)
+{
+    Mem_Free(vop->acRowStoreRaw);
+    Mem_Free(vop->mvRowStoreRaw);
+    Mem_Free(vop->dcStoreRaw);
+    Mem_Free(vop->columnFlagsRaw);
+}
+
 // v as an int32 edge position, or -1 (outside every plane) when it does not fit.
 int32_t Vop_Edge(int64_t v)
 {
     // A result of -1 stands for an edge that cannot be held in int32.
     return v > INT32_MAX ? -1 : int32_t(v);
 }
-
-// Block b takes its above row from the row at this index and its left area from the next table;
-// luma blocks swap in pairs and the chroma blocks 4 and 5 map to themselves.
-const int kAcAboveRow[6] = {2, 3, 0, 1, 4, 5};
-const int kAcLeftArea[6] = {1, 0, 3, 2, 4, 5};
 
 }  // namespace
 
@@ -86,7 +193,6 @@
     vop->mbCount = int32_t(mbWidth * mbHeight);
     vop->planeStride = int32_t(planeStride);
     vop->planeRows = int32_t(planeRows);
-    const int32_t mbw = vop->mbWidth;
 
     bool ok = true;
     if (makeCurrent) {
@@ -136,60 +242,7 @@
     vop->topFieldFirst = 0;
     vop->alternateVerticalScan = 0;
 
-    if (ok) {
-        // Six rows of 8 int16 per macroblock column, one row per block position.
-        vop->acRowStoreRaw = Mem_Calloc(size_t(mbw) * 6 * 8, sizeof(int16_t));
-        ok = vop->acRowStoreRaw != nullptr;
-    }
-    if (ok) {
-        vop->acRowStore = static_cast<int16_t*>(vop->acRowStoreRaw);
-        for (int k = 0; k < 6; k++) {
-            vop->acRows[k] = vop->acRowStore + k * 8 * mbw;
-            vop->acLeftAreaOf[k] = vop->acLeftArea[k];
-        }
-        for (int b = 0; b < 6; b++) {
-            vop->acAbove[b] = vop->acRows[kAcAboveRow[b]];
-            vop->acLeft[b] = vop->acLeftArea[kAcLeftArea[b]];
-        }
-        // There are two extra entries so that columns -1 and mbWidth can be read at the row ends.
-        vop->mvRowStoreRaw = Mem_Calloc(size_t(mbw) + 2, sizeof(Motion2));
-        ok = vop->mvRowStoreRaw != nullptr;
-    }
-    if (ok) {
-        vop->mvRowStore = static_cast<Motion2*>(vop->mvRowStoreRaw) + 1;
-        const int32_t s = 6 * (mbw + 1);
-        vop->dcStride = s;
-        size_t entries = size_t(vop->mbHeight + 1) * size_t(s);
-        // There are mbHeight + 1 rows of 6 * (mbWidth + 1) entries; the extra row and column form
-        // a top and left border.
-        vop->dcStoreRaw = Mem_Calloc(entries, sizeof(int16_t));
-        ok = vop->dcStoreRaw != nullptr;
-        if (ok) {
-            auto* dc = static_cast<int16_t*>(vop->dcStoreRaw);
-            for (size_t i = 0; i < entries; i++)
-                dc[i] = 1024;
-            // The view skips one row and one macroblock of 6 entries. For example, with mbWidth 11
-            // the stride is 72 and the view starts 78 entries in.
-            vop->dcStore = dc + s + 6;
-        }
-        // These are offsets from a macroblock's first entry. For block 0, -5 is block 1 of the
-        // left macroblock, -s + 2 is block 2 of the one above and -s - 3 is block 3 of the one
-        // above-left; chroma block 4 uses -2, -s + 4 and -s - 2.
-        const int32_t left[6] = {-5, 0, -3, 2, -2, -1};
-        const int32_t above[6] = {-s + 2, -s + 3, 0, 1, -s + 4, -s + 5};
-        const int32_t aboveLeft[6] = {-s - 3, -s + 2, -5, 0, -s - 2, -s - 1};
-        for (int b = 0; b < 6; b++) {
-            vop->dcLeft[b] = left[b];
-            vop->dcAbove[b] = above[b];
-            vop->dcAboveLeft[b] = aboveLeft[b];
-        }
-    }
-    if (ok) {
-        vop->columnFlagsRaw = Mem_Calloc(size_t(mbw) + 1, 1);
-        ok = vop->columnFlagsRaw != nullptr;
-        if (ok)
-            vop->columnFlags = static_cast<uint8_t*>(vop->columnFlagsRaw) + 1;
-    }
+    ok = ok && Vop_MakePredictorStores(vop);
 
     vop->vopMode = VOP_I;
     vop->fcodeForward = 1;
@@ -209,10 +262,7 @@
 {
     if (!vop)
         return;
-    Mem_Free(vop->acRowStoreRaw);
-    Mem_Free(vop->mvRowStoreRaw);
-    Mem_Free(vop->dcStoreRaw);
-    Mem_Free(vop->columnFlagsRaw);
+    Vop_FreePredictorStores(vop);
     // Only the planes this Vop made are freed, through the own* pointers, whatever the cur, fwd
     // and new pointers point at after rotation.
     if (vop->ownsCur)
